When the game crashes or hangs during one of the window tests, the failure says little. The outcome of a killed process carries the same exit code, -1, whatever the cause. The two tests in which a player starts level one keep clicking or typing at a dead game, then report only the analytics events, or that no window appeared. Make a run's output say which signal ended it and whether it had overrun its time. The level-one tests should stop acting once the game has ended, and show what the game printed when its window or the level never comes. Cover the process handling with its own test.

`Child::Wait` reduces the end of a process to a single number. A normal exit gives `WEXITSTATUS(status)`, and anything else gives -1. The text that goes with it is the process's log and nothing more. A segmentation fault, an abort and a hang that `Wait` itself resolves with `SIGKILL` therefore all look the same to an assertion that prints `r.output`.

Take a game that dies of signal 11 after printing one line. Today the outcome has code -1 and that one line as its output. With the new lines the code is still -1, but the output ends with `[ended by signal 11]`. If the game hangs instead and the default timeout of 60 seconds passes, the output ends with `[ended by signal 9, still running after 60 s]`, which separates our own kill from a crash.

The second weakness is in the two tests that play level one. Each repeats its clicks or keys up to 15 times and waits up to 3000 ms after each round for the level's start event. Nothing in those loops looks at the process. If the game dies just after its window shows, the event can never come, yet the loop runs through all its rounds.

For the mouse test, each round also sleeps 900 ms between the two clicks, so a dead game costs at least 15 times 3.9 seconds, or 58.5 seconds. The keyboard test spends at least 45 seconds in its waits alone. With a check that the process still runs, the current round finishes its input, the wait returns at its next look, and no further round starts.

The message at the end of that wait is not much help either. It prints the analytics events, which for a crash during start-up may well be empty. The game's own output goes to `game.txt` in the test's directory, and that directory is probably removed when the test ends, so the one text that could explain the failure is lost. The same goes for the assertion that no window named Ballpit appeared.

So I need two things from `Child` that it does not offer: whether the process still runs, and what it has written so far. The second is what `Wait` already does at its end, so I move the reading of the log into `Log` and let `Wait` call it. That way the text shown in the middle of a test and the text in the outcome are read the same way.

The first needs some care. Calling `wait4` with `WNOHANG`, as the loop in `Wait` does, would reap the process, and a later `Wait` would then have no status to collect. I use `waitid` with `WNOWAIT` instead, which reports the end and leaves it in place. With `WNOHANG`, a process that still runs leaves `si_pid` at 0, so I start from a zeroed `siginfo_t` and test that field. Probing with `kill(pid_, 0)` would be shorter, but it also succeeds for a process that has ended and not been reaped, which is exactly the case I want to detect.

For the signal text I append to `output` rather than add a field to `Outcome`. The assertions on an exit code already print the output, so they gain the explanation without being touched. The checks that look for a text in the output, or for its absence, search for words such as `running headless`, which the appended line does not contain. The comment on `output` has to mention the addition, since it currently promises only stdout and stderr.

To tell a timeout from a crash I compare the clock with `deadline` after the loop. The loop sends `SIGKILL` only once the deadline has passed, so a process killed that way always sees the comparison true. A process that dies by its own signal within the last few milliseconds before the deadline could be described as late too. I accept that, because the signal number is still correct and would normally not be 9.

`WaitFor` now takes the game and stops as soon as the game has ended. It still evaluates `done` once more before returning. That matters when the game logs its event and ends between two looks: the event is in the file, so the wait must report success and not merely that the process is gone.

The repeat-until-started loop is the same in both tests apart from the input it gives, so I put it in `StartLevelOne`, which takes the input as a callable. It returns an `AssertionResult`, because the useful message is the same for both: whether the game still runs, its events, and its output. The number of rounds and the 3000 ms wait stay as they are, so a slow machine gets the same patience as before. The alternative of adding the check to each loop separately would leave two copies of a long failure message.

The keyboard test has one more pair of loops after the level starts: up to 22 balls, followed by a wait of up to 60 seconds for the result. Both get the same treatment. If the game dies in the middle of play, the dropping stops, the wait returns at once, and the assertion on the exit code then prints the output with the signal in it. The check for the result event itself is unchanged.

The new test needs neither the game nor a display, so it also runs where Xvfb is missing. It uses three small processes. One exits with 3 and must show no signal line. One sends itself `SIGTERM`; before anyone waits for it, it must count as ended and its log must be readable, and afterwards `Wait` must still deliver -1 together with `[ended by signal 15]`. That order is the point, since it pins down that looking at the process does not consume its status.

The third process is a `sleep` of 60 seconds with a timeout of one second. It must count as running at first, and its output must then name signal 9 and the one second. I match the signal number rather than its name, because the name comes from the C library and can vary with the system and the language. `SIGTERM` also avoids leaving a core file behind, which a deliberate segmentation fault might do.

@@ -51,7 +51,7 @@
 
 struct Outcome {
   int code = -1;
-  std::string output;  // stdout and stderr together
+  std::string output;  // stdout and stderr together, then the signal that ended it, if one did
   double cpuSeconds = 0;
   double wallSeconds = 0;
 };
@@ -90,6 +90,19 @@
     }
   }
   bool started() const { return pid_ > 0; }
+  /// Whether it has not ended yet; how it ended stays there for Wait.
+  bool Running() const {
+    siginfo_t info{};
+    return pid_ > 0 && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  /// What it has written so far.
+  std::string Log() const {
+    std::ifstream in(log_);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
   /// CPU (all its threads) and wall seconds since it started, while it runs.
   std::pair<double, double> SecondsSoFar() const {
     std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
@@ -125,10 +138,12 @@
     r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     r.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    std::ifstream in(log_);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    r.output = ss.str();
+    r.output = Log();
+    if (WIFSIGNALED(status)) {
+      const bool late = std::chrono::steady_clock::now() > deadline;
+      r.output += "\n[ended by signal " + std::to_string(WTERMSIG(status)) +
+                  (late ? ", still running after " + std::to_string(timeout.count()) + " s" : "") + "]\n";
+    }
     return r;
   }
 
@@ -226,6 +241,28 @@
   EXPECT_NE(r.output.find("no display"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("running headless"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("\"frame\": 3,"), std::string::npos) << r.output;
+}
+
+// How a run ended shows in its output, so that a crash or a hang is told from a wrong exit code.
+TEST_F(SdlProgramTest, AChildsOutputTellsASignalAndATimeoutFromAnExit) {
+  Child exits({"sh", "-c", "echo bye; exit 3"}, {}, dir / "exits.txt");
+  const Outcome exited = exits.Wait();
+  EXPECT_EQ(exited.code, 3) << exited.output;
+  EXPECT_EQ(exited.output.find("[ended by signal"), std::string::npos) << exited.output;
+
+  Child dies({"sh", "-c", "echo bye; kill -TERM $$"}, {}, dir / "dies.txt");
+  for (int i = 0; i < 1000 && dies.Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(dies.Running()) << "it has ended, though nobody has waited for it yet";
+  EXPECT_NE(dies.Log().find("bye\n"), std::string::npos) << dies.Log();
+  const Outcome died = dies.Wait();
+  EXPECT_EQ(died.code, -1) << died.output;
+  EXPECT_NE(died.output.find("[ended by signal 15]"), std::string::npos) << died.output;
+
+  Child hangs({"sleep", "60"}, {}, dir / "hangs.txt");
+  EXPECT_TRUE(hangs.Running());
+  const Outcome hung = hangs.Wait(std::chrono::seconds(1));
+  EXPECT_EQ(hung.code, -1) << hung.output;
+  EXPECT_NE(hung.output.find("[ended by signal 9, still running after 1 s]"), std::string::npos) << hung.output;
 }
 
 // The window backends and their libraries are a module loaded only for a window or a picture.
@@ -418,12 +455,28 @@
          std::string::npos;
 }
 
-/// Waits up to `limit` for `done`; what it says at the end.
+/// Waits up to `limit` for `done`, but no longer than `game` runs; what it says at the end.
 template <typename Done>
-bool WaitFor(const Done& done, std::chrono::milliseconds limit) {
-  for (auto end = std::chrono::steady_clock::now() + limit; !done() && std::chrono::steady_clock::now() < end;)
+bool WaitFor(const Child& game, const Done& done, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done() && game.Running() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   return done();
+}
+
+/// Gives the player's `input` again until level one starts, while `game` runs:
+/// what is given while the loading screen still shows does nothing.
+template <typename Input>
+::testing::AssertionResult StartLevelOne(const Child& game, const fs::path& data, const Input& input) {
+  const auto started = [&] { return LevelOneEvent(data, "start"); };
+  for (int attempt = 0; attempt < 15 && game.Running() && !started(); ++attempt) {
+    input();
+    WaitFor(game, started, std::chrono::milliseconds(3000));
+  }
+  if (started()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "level one did not start and the game "
+                                       << (game.Running() ? "still runs" : "has ended")
+                                       << "; its events: " << AnalyticsEvents(data) << "\nits output: " << game.Log();
 }
 
 /// Where a named button's centre is in a 540 x 960 window (window pixels, y
@@ -469,20 +522,17 @@
              WindowEnv(env), dir / "game.txt");
   ASSERT_TRUE(game.started());
   const std::string win = GameWindow(env);
-  ASSERT_FALSE(win.empty()) << "no window named Ballpit appeared";
+  ASSERT_FALSE(win.empty()) << "no window named Ballpit appeared: " << game.Log();
   auto xdo = [&](const std::string& args) { Shell(env + " xdotool " + args); };
-  const auto levelStarted = [&] { return LevelOneEvent(data, "start"); };
-  // Level one and Go, again until the level starts: clicks made while the
-  // loading screen still shows do nothing (Escape closes a pop-up that a
-  // click on the wrong screen may have opened).
-  for (int attempt = 0; attempt < 15 && !levelStarted(); ++attempt) {
+  // Level one and Go (Escape closes a pop-up that a click on the wrong screen
+  // may have opened).
+  const auto clicks = [&] {
     xdo("key --window " + win + " Escape");
     xdo("mousemove --window " + win + " " + spots.levelOne + " sleep 0.1 click 1");
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
     xdo("mousemove --window " + win + " " + spots.go + " sleep 0.1 click 1");
-    WaitFor(levelStarted, std::chrono::milliseconds(3000));
-  }
-  ASSERT_TRUE(levelStarted()) << "the level's start event: " << AnalyticsEvents(data);
+  };
+  ASSERT_TRUE(StartLevelOne(game, data, clicks));
   std::this_thread::sleep_for(std::chrono::milliseconds(3000));  // the pile falls in, the first ball is held
   xdo("mousemove --window " + win + " 270 300 mousedown 1 sleep 0.1 mousemove --window " + win +
       " 330 300 sleep 0.1 mousemove --window " + win + " 380 300 sleep 0.1 mouseup 1");
@@ -566,28 +616,26 @@
              dir / "game.txt");
   ASSERT_TRUE(game.started());
   const std::string win = GameWindow(env);
-  ASSERT_FALSE(win.empty()) << "no window named Ballpit appeared";
+  ASSERT_FALSE(win.empty()) << "no window named Ballpit appeared: " << game.Log();
   auto xdo = [&](const std::string& args) { Shell(env + " xdotool " + args); };
   // The level select's focus starts on level 1: Enter opens its pop-up, whose
-  // focus is on Go. Again until the level starts: keys pressed while the
-  // loading screen still shows do nothing.
-  const auto levelStarted = [&] { return LevelOneEvent(data, "start"); };
-  for (int attempt = 0; attempt < 15 && !levelStarted(); ++attempt) {
+  // focus is on Go.
+  const auto keys = [&] {
     xdo("windowfocus --sync " + win);
     xdo("key Escape sleep 0.3 key Return sleep 0.6 key Return");
-    WaitFor(levelStarted, std::chrono::milliseconds(3000));
-  }
-  ASSERT_TRUE(levelStarted()) << "the level's start event: " << AnalyticsEvents(data);
+  };
+  ASSERT_TRUE(StartLevelOne(game, data, keys));
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));  // the pile falls in, the first ball is held
   // The whole budget and a few more: slide a little one way or the other, drop, wait for the next ball.
   // Enter drops the first ball (one ball cannot win the level); Space the rest, as Enter
   // would press on along the result screen's buttons.
   const char* slides[] = {"Left", "Right", "a", "d"};
   const auto ended = [&] { return LevelOneEvent(data, "complete") || LevelOneEvent(data, "fail"); };
-  for (int i = 0; i < 22 && !ended(); ++i)
+  for (int i = 0; i < 22 && game.Running() && !ended(); ++i)
     xdo(std::string("keydown ") + slides[i % 4] + " sleep 0." + std::to_string(1 + i % 3) + " keyup " + slides[i % 4] +
         " key " + (i == 0 ? "Return" : "space") + " sleep 0.6");
-  EXPECT_TRUE(WaitFor(ended, std::chrono::seconds(60))) << "level 1 played to its result: " << AnalyticsEvents(data);
+  EXPECT_TRUE(WaitFor(game, ended, std::chrono::seconds(60)))
+      << "level 1 played to its result: " << AnalyticsEvents(data);
   game.Terminate();
   const Outcome r = game.Wait();
   ASSERT_EQ(r.code, 0) << r.output;
